The check that runs right before a reviewed item is renamed into the Trash reports every failed look as "The item changed immediately before Trash placement." That is misleading when the process or system has no free file descriptor, memory runs out, or the disk reports an I/O error. In those cases nobody knows whether the item changed, and the user is sent to look for a change that may not exist. Those cases should be refused with their own wording, saying that the item could not be checked. Real differences must keep today's text, and nothing may be moved in either case.

The placement check has one text for everything that goes wrong, `changedBeforePlacement`. It is thrown when an identity differs or a mount is found. It is also thrown when a status call returns nothing or a reviewed folder cannot be opened. The first two are findings about the item. The last two are often findings as well, because a missing name or a link in a folder's place makes the call fail, but they can also mean that the system could not do the work.

The cause is that the error number is dropped. `openReviewedFolder` turns a failed `openat` into an empty optional through `fd ? Statx::of(fd.get()) : std::nullopt`, and the next condition treats that like a mismatch. The loop in `requireNoMountInside` and the `requireRoot` lambda do the same with `!record`. `Statx::at` and `Statx::of` both accept an `int*` that receives the errno, so the information is available and simply not asked for.

This can happen with an ordinary item. `requireNoMountInside` calls itself while the `UniqueFd` of the current folder is still alive, so the walk holds one descriptor for each level it has descended. A deeply nested folder, or a process that already has many files open, can reach the descriptor limit in the middle of the walk. The user then reads that the item changed although nobody touched it, and reviewing it again leads to the same message.

I want to keep `ReviewFailure` as the type and vary only its reason. `ReviewFailure` carries exactly the text the user reads, and code that catches it keeps working. A separate exception type would have to be declared for other files and would probably need handling wherever a refusal is shown, which is too much for a difference in wording. Adding the errno to the existing text is also wrong, since that would alter the message for real changes.

The main decision is which errors count as "not checked". I choose a short positive list: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. None of these says that the entry differs from the reviewed one. Everything else stays with the changed text. The opposite rule, where only `ENOENT`, `ENOTDIR` and `ELOOP` count as a change, would misjudge `EACCES`. A reviewed folder whose permissions are withdrawn after the review fails to open with `EACCES`, and its mode really has changed, so today's text is right for it.

Take a reviewed folder that is untouched while the process is at its descriptor limit. `openat` returns -1 with `EMFILE`. At present `opened` is empty and the failure reads "The item changed immediately before Trash placement." With the errno consulted, it reads "The item could not be checked immediately before Trash placement." Now take a reviewed folder that was replaced by a symbolic link. `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with `ENOTDIR` or `ELOOP`, neither is in the list, and the text is the changed one before and after.

The two status calls deserve one small helper each, `recordAt` for a name in an open folder and `recordOf` for a descriptor. Each returns a plain `StatxRecord` or throws the suitable failure. The conditions at the call sites then contain only real differences: an entry missing from the inventory, a nested mount, or an identity that does not match. For the open itself I copy `errno` into a local directly after the call, because building and throwing the exception may allocate and could disturb it.

Some details have to stay as they are. The descriptor status is still read after the open, so the identity remains that of the folder the walk goes on in. The second mount test on the descriptor also remains. When a child's look fails and its key is also absent from the inventory, the failed look now decides the text, which is harmless because both cases refuse. If the entry has changed while descriptors are exhausted, the new text is still true, since the comparison was not completed.

The placement itself is not loosened. Every path that threw before still throws, so a mover that runs the check before its rename stops at the same points. The default mover also takes its trash record back when the check fails, whatever the reason says. The comment at the top of the file says that a difference throws the same `ReviewFailure`, so it should also mention the look that could not be carried out. `<cerrno>` has to be included for the error constants.

A test should lower the descriptor limit inside the mover, just before calling the check on an unchanged folder, and expect the new text. Its counterparts should replace a nested folder with a link, remove a reviewed file and withdraw a nested folder's permissions, and expect the present text each time. It still has to be checked whether any existing test exhausts descriptors and expects the old wording; a test that only expects a `ReviewFailure` is unaffected.

@@ -3,7 +3,8 @@
  * mover a second check to run at the rename itself. `move` revalidates the item by its path and
  * compares its root; the check then looks at the entry by name in the parent folder the mover
  * holds open, and walks the reviewed folders through descriptors. A difference found in this walk
- * throws the same `ReviewFailure`.
+ * throws the same `ReviewFailure`; a look the system could not carry out (no descriptor or memory
+ * left, an I/O error) throws one saying that the item could not be checked.
  */
 #include "ReviewedTrash.h"
 
@@ -16,19 +17,56 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace sorvel::ReviewedTrash {
 
 namespace {
 
 const char* const changedBeforePlacement = "The item changed immediately before Trash placement.";
+const char* const uncheckedBeforePlacement = "The item could not be checked immediately before Trash placement.";
+
+// Whether `error` leaves open what the entry is now: no free descriptor, no memory, or a disk that fails
+// to answer. Any other error counts as a change of the entry or of its folder.
+bool preventsCheck(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO: return true;
+    default: return false;
+    }
+}
+
+// The refusal after a status call or an open that failed with `error`.
+ReviewFailure failedLook(int error) {
+    return ReviewFailure(preventsCheck(error) ? uncheckedBeforePlacement : changedBeforePlacement);
+}
+
+// The status of `name` in the open folder `folder`; throws the refusal when there is none.
+StatxRecord recordAt(int folder, const std::string& name) {
+    int error = 0;
+    const auto record = Statx::at(folder, name, &error);
+    if (!record) throw failedLook(error);
+    return *record;
+}
+
+// The same for an open descriptor itself.
+StatxRecord recordOf(int fd) {
+    int error = 0;
+    const auto record = Statx::of(fd, &error);
+    if (!record) throw failedLook(error);
+    return *record;
+}
 
 UniqueFd openReviewedFolder(int parent, const std::string& name, const FileIdentity& reviewed) {
     // A link or a file put in the folder's place makes the open fail. The identity is then read
     // from the descriptor, so it is that of the folder the walk goes on in, whatever its name
     // leads to later.
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    const auto opened = fd ? Statx::of(fd.get()) : std::nullopt;
-    if (!opened || !ReviewedDeletion::matches(FileIdentity::fromStatx(*opened), reviewed))
+    const int openError = errno;  // kept before anything else can set it
+    if (!fd) throw failedLook(openError);
+    if (!ReviewedDeletion::matches(FileIdentity::fromStatx(recordOf(fd.get())), reviewed))
         throw ReviewFailure(changedBeforePlacement);
     return fd;
 }
@@ -42,15 +80,15 @@
     if (children == item.childrenByParent().end()) return;
     for (const std::string& child : children->second) {
         const std::string name = WalkSupport::childName(key, child);
-        const auto record = Statx::at(folder, name);
+        const StatxRecord record = recordAt(folder, name);
         const auto reviewed = item.inventory().find(child);
-        if (!record || reviewed == item.inventory().end() || WalkSupport::isNestedMount(*record, root, false))
+        if (reviewed == item.inventory().end() || WalkSupport::isNestedMount(record, root, false))
             throw ReviewFailure(changedBeforePlacement);
         if (!reviewed->second.isDirectory()) continue;
         UniqueFd fd = openReviewedFolder(folder, name, reviewed->second);
         // Tested again on the descriptor, since something may have been mounted on the name
         // between the look at it and the open.
-        if (const auto opened = Statx::of(fd.get()); !opened || WalkSupport::isNestedMount(*opened, root, false))
+        if (WalkSupport::isNestedMount(recordOf(fd.get()), root, false))
             throw ReviewFailure(changedBeforePlacement);
         requireNoMountInside(item, fd.get(), child, root);
     }
@@ -59,10 +97,10 @@
 // The entry `name` of the open folder `parent` is exactly the reviewed root, checked again after its insides.
 void requireReviewedItem(const ReviewedItem& item, const FileIdentity& reviewed, int parent, const std::string& name) {
     auto requireRoot = [&] {
-        const auto record = Statx::at(parent, name);
-        if (!record || !ReviewedDeletion::matches(FileIdentity::fromStatx(*record), reviewed))
+        const StatxRecord record = recordAt(parent, name);
+        if (!ReviewedDeletion::matches(FileIdentity::fromStatx(record), reviewed))
             throw ReviewFailure(changedBeforePlacement);
-        return *record;
+        return record;
     };
     const StatxRecord root = requireRoot();
     if (reviewed.isDirectory()) {
